The NC page tests pin pauses and pumps closely but say little about what gets drawn. `draw_circle` can put its points anywhere for a positive radius, and the circle test looks only at the first ring dot and the first arc point. The path test compares pen and status text only in its first and last pass. Check the ring's size and shape, each recorded mark of the circle test, and the path's point in every pass. Also cover "Stop" at more moments, and show that a stopped drawing did nothing out of order. The program itself stays as it is.

The weak spot is easiest to see in the `draw_circle` test. After the call it builds the expected sequence of `S10` and `P` entries, compares it with the recorder's log, and looks at the picture only when `row.r <= 0`. For a positive radius, no pixel is examined. A circle drawn with the wrong radius, or with an octant missing, passes as long as the number of passes is right.

Take radius 10 about (100, 100). The existing pixel formula puts the start point at column 160 and row 386 - 2 * 110, which is 166. Under the present lines that pixel is never read for this radius, because the read sits inside the `row.r <= 0` branch. Under the new lines it has to be black, the black pixels have to span columns 140 to 180 and rows 166 to 206, and a stray pixel at the centre (160, 186) fails because it is 10 units off the ring.

I want the ring checks to hold without copying the midpoint algorithm into the test. So I check properties: the bounding box, a distance of less than one drawing unit from the ideal circle, and left-right symmetry. A list of exact pixels would tie the test to one rounding choice and would repeat the implementation. I do not check top-bottom symmetry, because the start point is drawn only at the top, and the circle test already notes that (100, 20) itself is not drawn.

The circle test records every change of the bitmap with its rectangle and colour, and it asserts the total of 1 + 457 + 1 + 3 * 113. It then inspects only the entries at 0, 1, 458 and 461. The other ring dots and arc marks are counted but not examined. The data is already there, so walking through all of it costs a loop and no further drawing.

For a ring dot I recover the centre from the right and bottom edges, since those are exclusive and lie three pixels past the centre of a 5-wide dot. The left edge needs care: the ring's leftmost points sit at column 0, so their dots would start at -2 and are clipped to 0. The expected rectangle therefore uses `std::max(0, x - 2)`. The right and bottom edges reach at most 323 and 349, which should fit, because the page's canvas is meant to hold pixel (322, 348).

As an example, the entry at index 1 is `{158, 24, 163, 29}`. Its centre comes out as (160, 26), the rebuilt rectangle equals the recorded one, and its distance from a ring of radius 80 is 0. Today that rectangle is compared only for this one entry. With the loop, a dot that lands at the centre or has the wrong width fails with its index.

The arc part has three changes per point. I read the point from the black pixel, then require that the blue and lime markers before it cover that point and that the lime marker also covers the previous point. The second requirement is the reason only one black pixel survives at the end, and the comment just below already states it. I do not demand an exact rectangle for the markers, since covering is the property the picture depends on.

The arc also has a direction. From (160, 26) to (320, 186) a clockwise trace moves right and down, so neither coordinate may decrease, and neither may grow by more than 2 pixels, which is one drawing unit. Checking the last point after the loop confirms that the recorded sequence ends where the arc should end, and not merely that this pixel is black.

In the path test, the pen position and the status text are collected in each of the 194 passes, but only the front and back of the two vectors are compared. Those four values already give the mapping: `X0000 Y0001` goes with (50, 149), and `X0000 Y-0001` goes with (50, 151). So the column is 50 + X and the row is 150 - Y. Parsing each status text with `std::sscanf` and comparing it with the pen catches a pass in which the picture and the status bar disagree.

The expected logs are written out three times, in three styles. I would rather name the pass patterns once and repeat them with a small function. A comparison that walks the entries also gives a better failure than `EXPECT_EQ` on two long vectors, whose printed form is cut short: it names the first entry that differs. The path test loses nothing, because it already compared size and entries separately.

The arc that never meets its end is checked only for having made at least one `S20` pause. The test also sees the pen end up thin and black, which is the state of a pass's last step, so the trace must stop between passes. I make that explicit by requiring the log to consist of whole arc passes. I leave the number of passes open, because nothing here fixes where the trace gives up.

For "Stop", the present cases click in the first pump of a path pass, in the wait for "Next point", in the fifth circle pass and at the first arc marker. I add the second pump of path pass 4, the circle's last pass, the first arc point's third pump, and the second arc point. The circle's last pass is the interesting one, because the loop is about to finish anyway and the arc still must not start. With 57 circle pumps and three pumps per arc point, pump 60 belongs to the first point and pump 61 to the second.

Counting pauses cannot tell whether a stopped drawing kept its order. Requiring its log to be the start of the uninterrupted log does. I leave the stepped case out of this comparison, because waiting for "Next point" adds entries that the uninterrupted log does not have. I avoid a click in the path's final pump of a pass, since the visible cases do not settle what follows there.

Finally, `bounds_of` and `count_of` each scan the canvas with the same nested loops, and the ring check needs the pixels themselves. A single scan that returns the matching pixels serves all three, and both existing functions keep their signatures and results. An absent colour still gives the untouched `Box` and a count of 0. The only new includes are `<cmath>` for the distance and `<cstdio>` for the parsing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -50,6 +52,44 @@
     long count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 };
 
+// One pass of each drawing, as the recorder logs it.
+// Path: blue dot, pump, 1 ms; lime dot, pump, 1 ms; repaint, 4 ms, pump.
+const std::vector<std::string> kPathPass = {"P", "S1", "P", "S1", "S4", "P"};
+const std::vector<std::string> kCirclePass = {"S10", "P"};
+// Arc: blue dot, lime dot, black pixel, each pumped and then paused on.
+const std::vector<std::string> kArcPass = {"P", "S10", "P", "S10", "P", "S20"};
+
+// `log` followed by `times` passes.
+std::vector<std::string> repeated(const std::vector<std::string>& pass, long times,
+                                  std::vector<std::string> log = {}) {
+    for (long i = 0; i < times; ++i) {
+        for (const std::string& entry : pass) log.push_back(entry);
+    }
+    return log;
+}
+
+// The whole circle test: the ring, then the arc.
+std::vector<std::string> circle_test_log() { return repeated(kArcPass, 113, repeated(kCirclePass, 57)); }
+
+// `log` is how `whole` begins; a failure names the first entry that differs.
+void expect_start_of(const std::vector<std::string>& whole, const std::vector<std::string>& log) {
+    ASSERT_LE(log.size(), whole.size());
+    for (std::size_t i = 0; i < log.size(); ++i) ASSERT_EQ(whole[i], log[i]) << "entry " << i;
+}
+
+void expect_log(const std::vector<std::string>& expected, const std::vector<std::string>& log) {
+    EXPECT_EQ(expected.size(), log.size());
+    expect_start_of(expected, log);
+}
+
+// How far a pixel lies from the circle of radius r about (100, 100), in
+// units of the test drawing (two pixels each).
+double off_ring(int x, int y, int r) { return std::abs(std::hypot(x - 160, y - 186) / 2.0 - r); }
+
+bool covers(const TRect& r, int x, int y) {
+    return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+}
+
 void clear_image() {
     TCanvas* c = canvas();
     c->FillRect(c->ClipRect());
@@ -61,27 +101,27 @@
     int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
 };
 
-Box bounds_of(TColor color) {
-    Box b;
+std::vector<std::pair<int, int>> pixels_of(TColor color) {
+    std::vector<std::pair<int, int>> pixels;
     const TCanvas* c = canvas();
     for (int y = 0; y < c->Height(); ++y)
         for (int x = 0; x < c->Width(); ++x)
-            if (c->Pixel(x, y) == color) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
+            if (c->Pixel(x, y) == color) pixels.push_back({x, y});
+    return pixels;
+}
+
+Box bounds_of(TColor color) {
+    Box b;
+    for (auto [x, y] : pixels_of(color)) {
+        b.left = std::min(b.left, x);
+        b.right = std::max(b.right, x);
+        b.top = std::min(b.top, y);
+        b.bottom = std::max(b.bottom, y);
+    }
     return b;
 }
 
-long count_of(TColor color) {
-    long n = 0;
-    const TCanvas* c = canvas();
-    for (int y = 0; y < c->Height(); ++y)
-        for (int x = 0; x < c->Width(); ++x) n += c->Pixel(x, y) == color;
-    return n;
-}
+long count_of(TColor color) { return static_cast<long>(pixels_of(color).size()); }
 
 // The main window, made fresh for every test (see MainWindow).
 class NcPage : public MainWindow {};
@@ -151,15 +191,31 @@
         canvas()->Pen.Color = clBlack;
         Recorder rec;
         draw_circle(100, 100, row.r);
-        std::vector<std::string> expected;
-        for (long i = 0; i < row.passes; ++i) {
-            expected.push_back("S10");
-            expected.push_back("P");
-        }
-        EXPECT_EQ(expected, rec.log);
+        expect_log(repeated(kCirclePass, row.passes), rec.log);
+        // The start point is drawn whatever the radius; without a pass it is alone.
+        EXPECT_EQ(clBlack, canvas()->Pixel(160, 386 - 2 * (100 + row.r)));
         if (row.r <= 0) {
             EXPECT_EQ(1, count_of(clBlack));
-            EXPECT_EQ(clBlack, canvas()->Pixel(160, 386 - 2 * (100 + row.r)));
+        }
+    }
+}
+
+TEST_F(NcPage, draw_circle_puts_every_point_on_its_ring) {
+    for (int r : {1, 10, 80}) {
+        SCOPED_TRACE(r);
+        clear_image();
+        canvas()->Pen.Width = 1;
+        canvas()->Pen.Color = clBlack;
+        Recorder rec;
+        draw_circle(100, 100, r);
+        const Box ring = bounds_of(clBlack);
+        EXPECT_EQ(160 - 2 * r, ring.left);
+        EXPECT_EQ(160 + 2 * r, ring.right);
+        EXPECT_EQ(186 - 2 * r, ring.top);
+        EXPECT_EQ(186 + 2 * r, ring.bottom);
+        for (auto [x, y] : pixels_of(clBlack)) {
+            EXPECT_LT(off_ring(x, y, r), 1.0) << x << "," << y;
+            EXPECT_EQ(clBlack, canvas()->Pixel(320 - x, y)) << x << "," << y;  // its mirror image
         }
     }
 }
@@ -179,7 +235,9 @@
     clear_image();
     Recorder rec;
     draw_arc(100, 100, 100, 180, 100, 100);  // end at the centre: off the trace
-    EXPECT_GT(rec.count("S20"), 0);
+    const long passes = rec.count("S20");
+    EXPECT_GT(passes, 0);
+    expect_log(repeated(kArcPass, passes), rec.log);  // it gives up between passes, not within one
     EXPECT_EQ(1, canvas()->Pen.Width);
     EXPECT_EQ(clBlack, canvas()->Pen.Color);
 }
@@ -206,10 +264,15 @@
     EXPECT_EQ((std::pair<int, int>{50, 151}), penAtPass.back());
     EXPECT_EQ((std::vector<TColor>{clBlue, clLime}), pointColours);
 
-    // Per pass: blue dot, pump, 1 ms; lime dot, pump, 1 ms; repaint, 4 ms, pump.
-    const std::vector<std::string> pass = {"P", "S1", "P", "S1", "S4", "P"};
-    ASSERT_EQ(194u * pass.size(), rec.log.size());
-    for (std::size_t i = 0; i < rec.log.size(); ++i) ASSERT_EQ(pass[i % pass.size()], rec.log[i]) << i;
+    // In every pass the pen stands at the point the status bar tells: X to
+    // the right from column 50, Y upward from row 150.
+    for (std::size_t i = 0; i < statusAtPass.size(); ++i) {
+        int x = 0, y = 0, z = 0;
+        ASSERT_EQ(3, std::sscanf(statusAtPass[i].c_str(), "X%d Y%d Z%d", &x, &y, &z)) << statusAtPass[i];
+        EXPECT_EQ((std::pair<int, int>{50 + x, 150 - y}), penAtPass[i]) << "pass " << i + 1;
+    }
+
+    expect_log(repeated(kPathPass, 194), rec.log);
 
     const std::pair<int, int> corners[] = {{100, 40}, {150, 40}, {140, 65}, {170, 65},
                                            {170, 91}, {130, 91}, {100, 151}, {50, 151}};
@@ -281,8 +344,12 @@
     const Case cases[] = {
         {"path in pass 4", &TForm1::btDrawNCPathClick, false, 10, 4, "S4", 0},
         {"path waiting in pass 1", &TForm1::btDrawNCPathClick, true, 6, 1, "S4", 0},
+        {"path at the lime dot of pass 4", &TForm1::btDrawNCPathClick, false, 11, 4, "S4", 0},
         {"circle in pass 5", &TForm1::Button3Click, false, 5, 0, "S20", 5},
+        {"circle in its last pass", &TForm1::Button3Click, false, 57, 0, "S20", 57},
         {"arc at its first point", &TForm1::Button3Click, false, 58, 1, "S20", 57},
+        {"arc at its first point's last pump", &TForm1::Button3Click, false, 60, 1, "S20", 57},
+        {"arc at its second point", &TForm1::Button3Click, false, 61, 2, "S20", 57},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +366,11 @@
         EXPECT_TRUE(openWhileDrawing);
         EXPECT_FALSE(form()->btStop->Enabled());
         EXPECT_EQ(c.passes, rec.count(c.passPause));
+        // Up to its end it went as an uninterrupted drawing does (the wait
+        // for "Next point" has entries of its own).
+        if (!c.step) {
+            expect_start_of(c.handler == &TForm1::Button3Click ? circle_test_log() : repeated(kPathPass, 194), rec.log);
+        }
         if (c.handler == &TForm1::Button3Click) {
             EXPECT_EQ(c.circlePasses + 2 * c.passes, rec.count("S10"));
         }
@@ -341,15 +413,7 @@
     c->OnChange = forward;
 
     // 57 circle passes of 10 ms, then 113 arc points of 10 + 10 + 20 ms.
-    std::vector<std::string> expected;
-    for (int i = 0; i < 57; ++i) {
-        expected.push_back("S10");
-        expected.push_back("P");
-    }
-    for (int i = 0; i < 113; ++i) {
-        for (const char* e : {"P", "S10", "P", "S10", "P", "S20"}) expected.push_back(e);
-    }
-    EXPECT_EQ(expected, rec.log);
+    expect_log(circle_test_log(), rec.log);
     EXPECT_EQ((std::vector<TColor>{clBlue, clLime, clBlack}), firstPoint);
 
     // Clearing, 457 ring dots, the black start pixel, then three marks per arc point.
@@ -360,6 +424,41 @@
     EXPECT_EQ((TRect{160, 26, 161, 27}), changes[458].rect);
     EXPECT_EQ(clBlack, changes[458].color);
     EXPECT_EQ((TRect{162, 26, 163, 27}), changes[461].rect);  // first arc point, black
+
+    // Every ring dot is lime, 5 wide and on the ring; the image's left edge
+    // clips the leftmost ones.
+    for (std::size_t i = 1; i <= 457; ++i) {
+        SCOPED_TRACE(i);
+        const TRect& dot = changes[i].rect;
+        const int x = dot.Right - 3, y = dot.Bottom - 3;  // its centre
+        EXPECT_EQ((TRect{std::max(0, x - 2), y - 2, x + 3, y + 3}), dot);
+        EXPECT_EQ(clLime, changes[i].color);
+        EXPECT_LT(off_ring(x, y, 80), 1.0);
+    }
+
+    // Every arc point is marked blue, lime and black in one place, at most
+    // one unit to the right and down from the point before.
+    int lastX = 160, lastY = 26;
+    for (std::size_t i = 459; i < changes.size(); i += 3) {
+        SCOPED_TRACE(i);
+        const int x = changes[i + 2].rect.Left, y = changes[i + 2].rect.Top;
+        EXPECT_EQ(clBlue, changes[i].color);
+        EXPECT_TRUE(covers(changes[i].rect, x, y));
+        EXPECT_EQ(clLime, changes[i + 1].color);
+        EXPECT_TRUE(covers(changes[i + 1].rect, x, y));
+        EXPECT_TRUE(covers(changes[i + 1].rect, lastX, lastY));
+        EXPECT_EQ(clBlack, changes[i + 2].color);
+        EXPECT_EQ((TRect{x, y, x + 1, y + 1}), changes[i + 2].rect);
+        EXPECT_LT(off_ring(x, y, 80), 1.0);
+        EXPECT_GE(x, lastX);
+        EXPECT_LE(x, lastX + 2);
+        EXPECT_GE(y, lastY);
+        EXPECT_LE(y, lastY + 2);
+        lastX = x;
+        lastY = y;
+    }
+    EXPECT_EQ(320, lastX);
+    EXPECT_EQ(186, lastY);
 
     // Each marker covers the black pixel of the point before, so only the
     // end point's black pixel is left on the lime ring and arc.
